The colour checks in the state switch tests read the whole window back from the X server for every pixel they look at. Two pixels of the same paint therefore cost at least two round trips, and a wrong paint is waited for once per pixel. Checks about one state of the switch should share one picture, with no existing check dropped or loosened.

Where a shared picture already answers more, also check that:
- the unselected segment shows the background while enabled;
- the outline has its colour on both sides;
- the area inside an empty switch is blank.

The expensive step in these tests is GrabClient, which fetches the client area of the window as the X server shows it. PixelOf calls it, builds a complete wxImage of the switch, and keeps three bytes of it. Shows calls PixelOf inside the condition it gives to PumpUntil, so every poll for a single coordinate costs one full read-back. This is the hot path of the colour checks.

The cost grows because Shows accepts only one point. The disabled test asks for the shadow colour at (5, 5) and then for the face colour at (95, 5). Both belong to the same paint, yet they take two separate waits with at least one picture each. The border test does the same with red at x 1 and x 99. The test without items reads the border and then grabs again for the point (50, 12). The long-label test waits for the highlight and then grabs once more to count ink.

If every wait succeeds at its first look, the disabled test takes four pictures, the border test three, and the other two tests two each, so eleven in all. With one picture per state of the switch, these become three, two, one and one, so seven in all. When a repaint is slow the number of polls varies, but each poll still costs one picture however many points it covers.

The failing case improves as well. Each Shows has a limit of 3000 ms. If neither segment of the disabled switch gets its colour, the two present calls wait about 6000 ms before both failures are known. One shared wait ends after 3000 ms, and it can still name each wrong point with the colour seen and the colour expected.

So I let Shows take a list of points with their expected colours. The condition grabs once, stores the picture in the fixture and compares every point with it. The wait succeeds only when one picture satisfies the whole list. This is slightly stricter than today, because separate calls could be satisfied by different paints, whereas the list needs a single consistent one. A settled paint has all the colours at once, so a correct switch passes.

I considered keeping the one-point Shows and caching the last picture behind PixelOf. That needs a rule for when the cached picture is stale, and a poll is precisely the situation where it must be fetched again. Passing the points together avoids this question: each look is fresh, and nothing is reused between looks. The stored picture is used afterwards only where a test explicitly wants to read more from the frame that has just matched.

The long-label test needs care here. Today it waits for the highlight at (5, 5) and takes another picture for the ink count. Segment 0 is selected before and after AddItem, so that point is highlighted in the two-item layout too, and the wait alone cannot tell the old frame from the new one. If I counted ink in the matching picture without a further condition, I might count in the old frame.

A second point settles this. The switch is 100 wide with a default border width of 2, which leaves 95 px for the segments. With two items, segment 0 takes 47 px and covers x 3 to 49, so (40, 5) shows the highlight. With three items, segment 0 ends at x 33, and x 40 lies in the unselected segment 1, left of the "B" centred at x 49. Requiring the background at (40, 5) therefore admits only the three-item frame, and the ink count can safely use that same picture.

The tolerance matters for that point. Shows compares with the default tolerance of 8 per channel, while the ink loop compares the unselected segment with the background at 24. I keep 8 as the default for each point and use 24 wherever an unselected, enabled segment is compared with the background, because that is the limit the existing check already establishes for this fill. The existing colour comparisons keep their tolerances.

The ink loop itself also does needless work. For each pixel it makes three accessor calls and constructs a wxColour, only to take it apart again in Near. A small function that walks the RGB bytes of the picture row by row gives the same count. The area stays the same: x 57 to 64 and y 4 to 20, which is a rectangle 8 wide and 17 high, or 136 pixels. This gain is small beside a round trip to the server, but the function also serves the test without items.

Once a picture is shared, further points in it are free, and a few gaps are worth closing. After the switch is enabled again, the test checks only that the selected segment is highlighted. A switch that highlighted both segments would pass. Asking for the background at the other segment in the same picture catches that, both before the click on segment 1 and after it.

The outline has a similar gap. Red is checked at x 1 and x 99, but the grey of the disabled state only at x 1, and so is the default border of the empty switch. I check both sides in each case. For the empty switch I keep the comparison at (50, 12) with its message, now read from the picture that showed the border, and add a count over an area well inside the outline, which must contain no pixel that differs from the background by more than 8.

The failure text has to cope with several points. After a timeout the stored picture is the last one taken, since PumpUntil returns the last answer of its condition. I go through the list again on that picture and report only the points that are wrong, so the message describes the frame that caused the failure. No extra grab is made for the message, and a repaint arriving late cannot make it contradict the result.

What the tests should pin down is otherwise unchanged: the shadow and face colours while disabled, the highlight after enabling and after a click, the red and grey outline, and the absence of ink beside "B". PixelOf has no use left once these reads go through the shared picture, so it goes away. The changes stay inside the test code and need nothing new from the switch or from the display helpers.

@@ -28,6 +28,35 @@
 }
 
 std::string Text(const wxColour& C) { return C.GetAsString(wxC2S_HTML_SYNTAX).ToStdString(); }
+
+// A point of the switch's picture and the colour expected there, each channel to within Tol.
+struct TProbe {
+  int X;
+  int Y;
+  wxColour Expected;
+  int Tol = 8;
+};
+
+wxColour PixelIn(const wxImage& Img, int X, int Y) {
+  return wxColour(Img.GetRed(X, Y), Img.GetGreen(X, Y), Img.GetBlue(X, Y));
+}
+
+// Counts the pixels of Area that differ from Background by more than Tol in some channel. Reads the
+// picture's RGB bytes row by row, without a colour object per pixel.
+int InkIn(const wxImage& Img, const wxRect& Area, const wxColour& Background, int Tol) {
+  const int red = Background.Red();
+  const int green = Background.Green();
+  const int blue = Background.Blue();
+  const int width = Img.GetWidth();
+  int ink = 0;
+  for (int y = Area.y; y < Area.y + Area.height; ++y) {
+    const unsigned char* p = Img.GetData() + 3 * (y * width + Area.x);
+    for (int x = 0; x < Area.width; ++x, p += 3) {
+      if (std::abs(p[0] - red) > Tol || std::abs(p[1] - green) > Tol || std::abs(p[2] - blue) > Tol) ++ink;
+    }
+  }
+  return ink;
+}
 
 class TStateSwitchTest : public testing::Test {
  protected:
@@ -68,23 +97,35 @@
     ClickAt(Sentinel_, 25, 15);
     ASSERT_TRUE(PumpUntil([&] { return Sentinel_->Clicks > before; })) << "the sentinel click never arrived";
   }
-  wxColour PixelOf(int X, int Y) {
-    const wxImage img = GrabClient(Switch_);
-    return wxColour(img.GetRed(X, Y), img.GetGreen(X, Y), img.GetBlue(X, Y));
-  }
-  // Waits for the repaint that shows Expected at (X, Y); the colour last seen when it does not come.
-  ::testing::AssertionResult Shows(int X, int Y, const wxColour& Expected) {
-    wxColour seen;
-    if (PumpUntil([&] { return Near(seen = PixelOf(X, Y), Expected); }, 3000))
-      return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "(" << X << ", " << Y << ") shows " << Text(seen) << ", expected " << Text(Expected);
+  // Waits for the repaint that shows every probe's colour in one picture; the wrong colours last seen when it
+  // does not come. Reading the window back is the slow part, so each look takes one picture for all probes,
+  // and the last picture stays in Seen_ for further checks of the same paint.
+  ::testing::AssertionResult Shows(const std::vector<TProbe>& Probes) {
+    const auto holds = [this](const TProbe& P) {
+      return Near(PixelIn(Seen_, P.X, P.Y), P.Expected, P.Tol);
+    };
+    const auto look = [&] {
+      Seen_ = GrabClient(Switch_);
+      for (const TProbe& p : Probes)
+        if (!holds(p)) return false;
+      return true;
+    };
+    if (PumpUntil(look, 3000)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const TProbe& p : Probes) {
+      if (holds(p)) continue;
+      failure << "(" << p.X << ", " << p.Y << ") shows " << Text(PixelIn(Seen_, p.X, p.Y)) << ", expected "
+              << Text(p.Expected) << "; ";
+    }
+    return failure;
   }
 
   wxFrame* Frame_ = nullptr;
   TStateSwitch* Switch_ = nullptr;
   TSentinel* Sentinel_ = nullptr;
   int Clicks_ = 0;
+  // The picture of the switch that the last Shows ended with.
+  wxImage Seen_;
 };
 
 }  // namespace
@@ -139,26 +180,26 @@
   // Selected: the button-shadow colour; the other: the button face. Probed beside the texts.
   const wxColour shadow = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
   const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
-  EXPECT_TRUE(Shows(5, 5, shadow));
-  EXPECT_TRUE(Shows(95, 5, face));
-
+  EXPECT_TRUE(Shows({{5, 5, shadow}, {95, 5, face}}));
+
+  // Enabled: the highlight on the selected segment alone, the switch's background on the other.
   Switch_->Enable(true);
   const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
-  EXPECT_TRUE(Shows(5, 5, highlight));
+  const wxColour background = Switch_->GetBackgroundColour();
+  EXPECT_TRUE(Shows({{5, 5, highlight}, {95, 5, background, 24}}));
   ClickAt(Switch_, 80, 12);
   ASSERT_TRUE(PumpUntil([&] { return Clicks_ == 1; }));
   EXPECT_EQ(Switch_->ItemIndex(), 1);
-  EXPECT_TRUE(Shows(95, 5, highlight));
+  EXPECT_TRUE(Shows({{5, 5, background, 24}, {95, 5, highlight}}));
 }
 
 TEST_F(TStateSwitchTest, BorderColourAndWidth) {
   ShowItems({"A", "B"});
   Switch_->SetBorderColor(0x0000FF);  // red ($00BBGGRR)
-  EXPECT_TRUE(Shows(1, 12, *wxRED));
-  EXPECT_TRUE(Shows(99, 12, *wxRED));
+  EXPECT_TRUE(Shows({{1, 12, *wxRED}, {99, 12, *wxRED}}));
   Switch_->Enable(false);
   const wxColour grey = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
-  EXPECT_TRUE(Shows(1, 12, grey));
+  EXPECT_TRUE(Shows({{1, 12, grey}, {99, 12, grey}}));
   Switch_->Enable(true);
   // A wider border moves the segments inwards: 100 − 1 − 2 × 5 = 89 px for two items, 44 and 45.
   Switch_->SetBorderWidth(5);
@@ -196,9 +237,11 @@
   Settle();
   EXPECT_EQ(Clicks_, 0);
   const wxColour border = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
-  EXPECT_TRUE(Shows(1, 12, border));
-  const wxColour inside = PixelOf(50, 12), background = Switch_->GetBackgroundColour();
+  EXPECT_TRUE(Shows({{1, 12, border}, {99, 12, border}}));
+  // The inside, in the picture that showed the border: the background and nothing else.
+  const wxColour inside = PixelIn(Seen_, 50, 12), background = Switch_->GetBackgroundColour();
   EXPECT_TRUE(Near(inside, background)) << Text(inside) << " expected " << Text(background);
+  EXPECT_EQ(InkIn(Seen_, wxRect(10, 6, 80, 12), background, 8), 0);
 }
 
 TEST_F(TStateSwitchTest, ItemChangesRepaintAndLongTextsAreCut) {
@@ -209,14 +252,13 @@
   EXPECT_EQ(Switch_->Items().size(), 3u);
   // The long label is cut to its segment (x 65 .. 98): left of it, beside "B" (centred at x 49), segment 1
   // shows no text.
-  ASSERT_TRUE(Shows(5, 5, wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
-  const wxImage img = GrabClient(Switch_);
+  const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
   const wxColour background = Switch_->GetBackgroundColour();
-  int ink = 0;
-  for (int y = 4; y < 21; ++y)
-    for (int x = 57; x < 65; ++x)
-      ink += Near(wxColour(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y)), background, 24) ? 0 : 1;
-  EXPECT_EQ(ink, 0);
+  // With two items x 40 was in the selected segment 0 (x 3 .. 49), with three it is in segment 1: the
+  // background there tells the new picture from the one before AddItem.
+  ASSERT_TRUE(Shows({{5, 5, highlight}, {40, 5, background, 24}}));
+  // x 57 .. 64 and y 4 .. 20 of that same picture.
+  EXPECT_EQ(InkIn(Seen_, wxRect(57, 4, 8, 17), background, 24), 0);
   Switch_->ClearItems();
   ASSERT_TRUE(PumpUntil([&] { return Switch_->SegmentRects().empty(); }));
   // A click where a segment was: no item, nothing selected.
